When a version 1 table file holds a value that does not match its field's type, the reader hides it. Text in an integer, float, boolean, day or time column is read as a number, usually 0. An integer too large for an int wraps, and an impossible day or time, or an unreadable date-time, passes without any error. The file then opens with wrong data, which the next save can make permanent. Such a file should be refused instead, and the error that the caller gets from SQLite should name the row and column. Empty fields and well-formed values must read as before.

ReadTableRowsV1 returns true when sqlite3_step reaches SQLITE_DONE, so the only row-reading failures it notices are those that SQLite raises itself. ReadValue has no way to say that a value makes no sense. It checks for SQL NULL and then calls the sqlite3_column_ function that suits the field. Those functions convert whatever is stored and do not complain. SQLite columns can hold any storage class, so a well-formed database can still contain values that do not belong to their fields.

Take an integer field in column c0. If the row holds the text 'abc', sqlite3_column_int64 gives 0 and the record gets 0. If it holds 4294967297, the cast to int gives 1. In both cases the function goes on and can return true. With the new lines both values come back as an invalid QVariant, reading stops at that row, and the function returns false. If this is the first row, the message reads "records row 1, column c0: value cannot be read as the type of its field".

This matters because of what happens to such a file later. A version 1 file is rewritten in the current layout at its next save, so a made-up 0 becomes a stored 0, and only the ".bak" still shows what was there. The function's contract is also already to return false when the table does not decode. Refusing these values therefore fulfils that contract and needs no new signature.

I use the invalid QVariant as the sign of a value that does not decode. Today it stands for SQL NULL, so that meaning has to move: the loop now tests for SQLITE_NULL first and skips the column, which leaves the field empty as before. The test has to come before ReadValue, because SQLite does not define the result of sqlite3_column_type after a conversion. The existing isNull check stays in front of store.Set, so a typed but null value is treated as it is now. An empty blob still gives a QVariant that holds a QByteArray, which is valid, so it is not mistaken for a failure.

The reason for the failure needs some care. The caller asks SQLite why the read failed, and after a row that SQLite delivered without trouble, its answer would be that there is no error. That would be worse than no message. Adding an output parameter would change the declaration and the caller, and a direct call for setting the connection's error text exists only in recent SQLite versions. An SQL function that fails through sqlite3_result_error works everywhere, so SetError registers a small one and runs it. This has to happen after sqlite3_finalize, because finalizing the statement would replace the error. The message goes into an SQL literal, so it must contain no quote; the only one built here is fixed words and two numbers.

The checks are deliberately tolerant about numbers. Integer, float, day, time and boolean fields accept both SQLITE_INTEGER and SQLITE_FLOAT, because column affinity can turn one into the other. A float field holding the integer 5 still reads as 5.0. Integer and time values must also fit in an int, since both are narrowed to one. Days and times must then give a valid QDate or QTime, so 86400000 milliseconds is refused while 86399999 is the last instant accepted.

Date-times have a trap. QDateTime::isValid can be false for a local time that the clocks skip when daylight saving starts, even though the text was parsed correctly. A file written in one time zone and opened in another could contain such a time, and refusing the whole file for it would be wrong. I test the date part instead, which is invalid when fromString fails to parse the text. What still has to be checked is that the old writer stored a missing date-time as NULL and not as an empty text, because an empty text is now refused.

The row in the message is counted from the size that records has on entry, so it stays right even if the vector is not empty at the start. It is the position in id order, not the id itself. Selecting the id as well would add a result column that belongs to no field, which I do not think is worth it for a message. Records pushed before the failure stay in the vector, as they do for any other error.

Tests should cover an integer field with 'abc', one with 4294967297, a time of 86400000 and a date-time that does not parse. Each should give false, and sqlite3_errmsg should name the right row and column. A table with NULLs, an empty blob, 2147483647 and an ordinary ISO date-time should still load with the same values.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 namespace {
+// Leaves `message` (without any quote) as the error of `db`, where the caller looks for the reason
+// of a failure. SQLite takes the text from an SQL function that fails, so this runs one.
+void SetError(sqlite3* db, const QString& message)
+{
+    const auto fail = [](sqlite3_context* ctx, int, sqlite3_value** args) {
+        sqlite3_result_error(ctx, reinterpret_cast<const char*>(sqlite3_value_text(args[0])), -1);
+    };
+    sqlite3_create_function(db, "v1_error", 1, SQLITE_UTF8, nullptr, fail, nullptr, nullptr);
+    const QByteArray sql = QStringLiteral("SELECT v1_error('%1')").arg(message).toUtf8();
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 QString Text(sqlite3_stmt* s, int i)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -16,21 +28,35 @@
 }
 
 // Turns column `col` of the current row into a value of the field's type, or an invalid QVariant
-// for SQL NULL so the caller leaves that field empty. Integer types are narrowed to int. Days come
+// when the column holds something else (the caller handles SQL NULL before). Integer types are
+// narrowed to int, which the number must fit. Days come
 // from Julian day numbers, times from milliseconds since midnight and date-times from ISO text
 // with milliseconds. Blob and graphic bytes are copied out, and any other type is read as text.
 QVariant ReadValue(sqlite3_stmt* s, int col, TFieldType type)
 {
-    if (sqlite3_column_type(s, col) == SQLITE_NULL)
-        return {};
+    const int held = sqlite3_column_type(s, col);
+    const bool number = held == SQLITE_INTEGER || held == SQLITE_FLOAT;
+    const qint64 n = number ? sqlite3_column_int64(s, col) : 0;
+    const bool fits = number && n == int(n);
     if (IsIntegerType(type))
-        return int(sqlite3_column_int64(s, col));
+        return fits ? QVariant(int(n)) : QVariant();
     switch (type) {
-    case TFieldType::ftFloat: return sqlite3_column_double(s, col);
-    case TFieldType::ftDate: return QDate::fromJulianDay(sqlite3_column_int64(s, col));
-    case TFieldType::ftTime: return QTime::fromMSecsSinceStartOfDay(int(sqlite3_column_int64(s, col)));
-    case TFieldType::ftDateTime: return QDateTime::fromString(Text(s, col), Qt::ISODateWithMs);
-    case TFieldType::ftBoolean: return sqlite3_column_int64(s, col) != 0;
+    case TFieldType::ftFloat: return number ? QVariant(sqlite3_column_double(s, col)) : QVariant();
+    case TFieldType::ftDate: {
+        const QDate d = QDate::fromJulianDay(n);
+        return number && d.isValid() ? QVariant(d) : QVariant();
+    }
+    case TFieldType::ftTime: {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(int(n));
+        return fits && t.isValid() ? QVariant(t) : QVariant();
+    }
+    case TFieldType::ftDateTime: {
+        // The date tells whether the text was read: isValid() can also be false for a local time
+        // that daylight saving skips.
+        const QDateTime t = QDateTime::fromString(Text(s, col), Qt::ISODateWithMs);
+        return t.date().isValid() ? QVariant(t) : QVariant();
+    }
+    case TFieldType::ftBoolean: return number ? QVariant(n != 0) : QVariant();
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic: {
         const void* p = sqlite3_column_blob(s, col);
@@ -63,8 +89,10 @@
         sqlite3_finalize(st);
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const size_t before = records.size();
+    int bad = -1; // field whose value does not decode; ends the reading
+    int rc = SQLITE_ROW;
+    while (bad < 0 && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         TDataRecord* r = store.Alloc();
         // Seq grows from firstSeq by the vector's size before the push: on an empty vector with
         // firstSeq 100, the rows get 100, 101, 102.
@@ -73,13 +101,22 @@
         r->Flags = 0;
         r->Mark = 0;
         records.push_back(r);
-        for (int c = 0; c < stored.size(); ++c) {
+        for (int c = 0; bad < 0 && c < stored.size(); ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                continue;
             const QVariant v = ReadValue(st, c, defs[stored[c]].DataType);
-            if (!v.isNull())
+            if (!v.isValid())
+                bad = stored[c];
+            else if (!v.isNull())
                 store.Set(r, stored[c], v);
         }
     }
     sqlite3_finalize(st);
+    // After the finalize, which would replace the error.
+    if (bad >= 0)
+        SetError(db, QStringLiteral("records row %1, column c%2: value cannot be read as the type of its field")
+                         .arg(records.size() - before)
+                         .arg(bad));
     // True only when stepping ran to the end; on an error, the records already pushed stay in
     // `records`.
     return rc == SQLITE_DONE;
